When a check in the document query tests fails, the output rarely says why. A mismatch between two id lists gives one index or two sizes, and not the statements that ran or the error a background search reported. A wrong character-boundary result shows only two booleans, and an index that never becomes ready shows only a false wait. Failures in the listing rules, deep chain, search, superseded search and row change tests should log the list's state and history. Boundary and index failures should explain themselves too. Passing runs should log nothing extra, and the checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. In the listing rules test, `ids(q)` is compared with `15,14,13,12,11,10,9,8,7,6`. When two string lists differ, `QCOMPARE` prints either the first index at which they differ or, for different lengths, the two sizes. If one document were missing, I would read that one list has 9 entries and the other 10, and I would have to rerun the test under a debugger to learn which id is gone and which statement produced the rows.

The background searches lose more. `DocumentListing` announces a failed statement through `searchFailed` and then still emits `searchFinished`, with the list left empty. In the `search` test, the query `b` has a spy on `searchFinished` only. If its statement failed, the spy would be satisfied, and the visible symptom would be an empty list where rows are expected. The engine's message, the one useful fact, would have gone to nobody.

The boundary test has the same problem on a smaller scale. It compares a bool with a bool, so a failure says that TRUE was expected and FALSE came, or the reverse. Most of the inputs are byte strings produced by `GbkCodec::encode`, and the question is where the needle's bytes lie relative to the character boundaries. None of that is printed.

The deep chain test waits up to 60000 ms for `indexer.current()` to be non-null and wraps the wait in a plain `QVERIFY`. A failure there can mean a build that is still running, or one that ended with an error. `SearchIndexer` offers `building()`, `fileNote()` and a `failed` signal carrying the message, so the answer exists but is not asked for.

One way to improve this is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it for the lists. It would touch a great many lines, it would lose the actual and expected values that `QCOMPARE` prints, and every later check would have to remember to do the same. What I want is context added to the existing checks, whichever of them fails.

A scoped object fits that better. Qt Test's macros return from the test function on failure, so a local object's destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to speak. `ListReport` is therefore one declaration per list. Each check that follows it in the function gets the same context, and the checks themselves keep their exact form.

The state at the end is not enough for the asynchronous cases, because a superseded or failed search leaves little trace in the list itself. `ListReport` therefore also connects to four of the listing's signals, `rowsAboutToChange`, `rowsChanged`, `searchFailed` and `searchFinished`, and keeps them in the order in which they arrive. The size at each row change and the text of each failure go with them. In the case above, the log for `b` would contain `searchFailed` with the engine's message just before `searchFinished`.

I attach the report to `DocumentListing` rather than to `DocumentQuery`. The test of row changes uses a bare `DocumentListing` with a `DocumentRowsModel` over it, while the other tests use a `DocumentQuery`, whose `listing()` gives the same type. One class then serves both. Where a test has two queries, the name passed in tells them apart: `plain` and `indexed` in the deep chain test, `direct` and `background` in `search`.

Lifetime needs some care. The report reads the list in its destructor, so it must be declared after the list, and locals are destroyed in reverse order. The lambdas capture `this`, so the report must not be copied. Its `QObject` member both forbids copying and acts as the connection context, which ends the connections when the report goes. That member is declared last, so it is destroyed before the strings the lambdas write to. The report is also not declared const, because the lambdas modify it.

Reading the rows can fail as well. According to `DocumentListing`, a row from the index is read from its file each time it is asked for. An exception leaving a destructor would end the program and hide the original failure. The rows are therefore logged last and inside a try block, so the flags, signals and statements are already out if reading them goes wrong.

Statements can be long, and the ones for a category subtree probably grow with the categories involved. I log the number of statements, the full length of each, and at most its first 400 characters. That is enough to recognise the statement without burying the failure under it. The short category statement with `select first 10` would appear whole.

For the boundary test I keep the same condition but write it as `found == hit` in a `QVERIFY2`, since the message says more than two booleans. Take the content `中文` and the needle `形`, which must not hit. The content is the bytes d6 d0 ce c4, and the needle is d0 ce. If the function wrongly accepted it, the present line would say that TRUE was found and FALSE expected. The new message says `unexpected hit: needle d0ce at bytes [1] of d6d0 cec4`, which shows at once that the match starts inside the first character. The offset loop also stops at the end of the content, so an empty needle cannot make it run on.

The index wait keeps its condition and its 60000 ms limit. I store its result in `indexReady` before building the message, because some versions of `QVERIFY2` evaluate the message together with the condition, in no fixed order, and the state could then be read before the wait. The list of failures is declared before the indexer so that it outlives it. If a build failed with some message, the output now gives that message and says whether a build is still running, where today there is only a false expression.

No new test case is needed, because the report has nothing to say while the checks hold: its destructor returns at once when the current test has not failed. What should be confirmed by hand is the failing side. Changing one expected id locally should produce the usual mismatch followed by the flags, signals, statements and rows of the list concerned. In the data-driven tests, a failing row should not make the following passing rows log anything; Qt Test probably resets its failure state between rows, and that is worth a look in the same trial.

@@ -65,6 +65,81 @@
 
 // A character whose second byte is the letter A.
 QString charEndingInA() { return mv::GbkCodec::decode(QByteArray("\xB0\x41")); }
+
+// The bytes in hex, one group for each character as GbkCodec::charLength cuts them, for example
+// d6d0 cec4 for 中文.
+QString hexByChar(const QByteArray &bytes)
+{
+    QStringList groups;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = mv::GbkCodec::charLength(bytes.constData(), bytes.size(), at);
+        groups.append(QString::fromLatin1(bytes.mid(at, length).toHex()));
+        at += length;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Where the needle's bytes occur in the content, on a character boundary or not, with both cut
+// into characters.
+QString describeMatch(const QByteArray &content, const QByteArray &needle)
+{
+    QStringList offsets;
+    // The bound on at ends the loop for an empty needle, which is found at every offset.
+    for (qsizetype at = content.indexOf(needle); at >= 0 && at < content.size(); at = content.indexOf(needle, at + 1))
+        offsets.append(QString::number(at));
+    return QStringLiteral("needle %1 at bytes [%2] of %3")
+        .arg(hexByChar(needle), offsets.join(QLatin1Char(',')), hexByChar(content));
+}
+
+// Follows a document list and, when the test function has failed, logs what the failed check does
+// not say: the list's flags, the signals it sent in order, its statements and its rows. Declare it
+// after the list, which it reads when it goes out of scope.
+class ListReport
+{
+public:
+    ListReport(const char *name, const DocumentListing &list) : name_(name), list_(list)
+    {
+        QObject::connect(&list_, &DocumentListing::rowsAboutToChange, &context_,
+                         [this] { heard_ << QStringLiteral("rowsAboutToChange from %1").arg(list_.size()); });
+        QObject::connect(&list_, &DocumentListing::rowsChanged, &context_,
+                         [this] { heard_ << QStringLiteral("rowsChanged to %1").arg(list_.size()); });
+        QObject::connect(&list_, &DocumentListing::searchFailed, &context_,
+                         [this](const QString &message) { heard_ << QStringLiteral("searchFailed: ") + message; });
+        QObject::connect(&list_, &DocumentListing::searchFinished, &context_,
+                         [this] { heard_ << QStringLiteral("searchFinished"); });
+    }
+    ~ListReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << name_ << "active:" << list_.active() << "searching:" << list_.searching()
+                          << "from the index:" << list_.answeredFromIndex();
+        qInfo().noquote() << name_ << "signals:" << heard_.join(QStringLiteral(", "));
+        const QStringList statements = list_.lastStatements();
+        qInfo().noquote() << name_ << "statements:" << statements.size();
+        for (const QString &s : statements)
+            qInfo().noquote() << name_ << "statement of" << s.size() << "characters:" << s.left(ShownOfStatement);
+        // Last, since a row from the index is read from its file: an exception must not leave the
+        // destructor, nor cost the lines above.
+        try {
+            QStringList rows;
+            for (int r = 0; r < list_.size(); ++r)
+                rows.append(list_.row(r).id);
+            qInfo().noquote() << name_ << "rows:" << rows.size() << "ids:" << rows.join(QLatin1Char(','));
+        } catch (...) {
+            qInfo().noquote() << name_ << "rows:" << list_.size() << "which could not be read";
+        }
+    }
+
+private:
+    // A subtree's statement can be long; its beginning is enough to know it by.
+    static constexpr int ShownOfStatement = 400;
+
+    const char *name_;
+    const DocumentListing &list_;
+    QStringList heard_;
+    QObject context_; // ends the connections, before heard_ goes
+};
 
 } // namespace
 
@@ -125,7 +200,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, needle);
         QFETCH(bool, hit);
-        QCOMPARE(docsql::matchesOnCharBoundary(content, needle), hit);
+        const bool found = docsql::matchesOnCharBoundary(content, needle);
+        const QString message = (found ? QStringLiteral("unexpected hit: ") : QStringLiteral("missed hit: "))
+            + describeMatch(content, needle);
+        QVERIFY2(found == hit, qPrintable(message));
     }
 
     void listingRules()
@@ -149,6 +227,7 @@
         db.exec(s);
         TmvlabDm dm(db.path());
         DocumentQuery q;
+        ListReport report("listing", *q.listing());
 
         // No sub-categories: the 10 highest ids, highest first.
         q.openCategory(dm, QStringLiteral("10"));
@@ -241,15 +320,25 @@
         TmvlabDm dm(db.path());
 
         DocumentQuery plain;
+        ListReport plainReport("plain", *plain.listing());
         plain.openCategory(dm, QStringLiteral("1"));
         QCOMPARE(ids(plain), expected);
 
+        QStringList indexerFailures;
         SearchIndexer indexer(dm);
+        connect(&indexer, &SearchIndexer::failed, &indexer,
+                [&](const QString &message) { indexerFailures << message; });
         indexer.start();
         // Waits up to a minute until the indexer has something current, because the indexed query
-        // needs it.
-        QVERIFY(QTest::qWaitFor([&] { return indexer.current() != nullptr; }, 60000));
+        // needs it. The wait ends before the message is made, so that it tells the state after it.
+        const bool indexReady = QTest::qWaitFor([&] { return indexer.current() != nullptr; }, 60000);
+        const QString indexerState =
+            QStringLiteral("no index: %1, failures [%2], file note [%3]")
+                .arg(indexer.building() ? QStringLiteral("still building") : QStringLiteral("not building"),
+                     indexerFailures.join(QStringLiteral("; ")), indexer.fileNote());
+        QVERIFY2(indexReady, qPrintable(indexerState));
         DocumentQuery indexed;
+        ListReport indexedReport("indexed", *indexed.listing());
         indexed.setIndexer(&indexer);
         indexed.openCategory(dm, QStringLiteral("1"));
         // Confirms the second listing really came from the index rather than from statements.
@@ -313,6 +402,7 @@
         }
         TmvlabDm dm(db->path());
         DocumentQuery q;
+        ListReport directReport("direct", *q.listing());
         q.openSearch(dm, text);
         // Without a StatementSearch the search runs on the caller's thread and has finished by the
         // time openSearch returns.
@@ -328,6 +418,9 @@
         // rows come in the same order.
         StatementSearch background(db->path());
         DocumentQuery b;
+        // Also keeps the message of a failed statement, which would otherwise look like a search
+        // that found nothing.
+        ListReport backgroundReport("background", *b.listing());
         b.setStatementSearch(&background);
         QSignalSpy done(&b, &DocumentQuery::searchFinished);
         b.openSearch(dm, text);
@@ -370,6 +463,8 @@
             cv.notify_all();
         };
         DocumentQuery q;
+        // The order of the signals tells a superseded search's rows from the latest one's.
+        ListReport report("latest", *q.listing());
         q.setStatementSearch(&background);
         QSignalSpy done(&q, &DocumentQuery::searchFinished);
 
@@ -486,6 +581,8 @@
         TmvlabDm dm(db.path());
         DocumentListing listing;
         DocumentRowsModel table(&listing);
+        // Keeps the signals of every step, where take() below forgets those already compared.
+        ListReport report("listing", listing);
         QStringList events;
         connect(&listing, &DocumentListing::rowsAboutToChange, this,
                 [&] { events << QStringLiteral("about %1").arg(listing.size()); });
